When a user's own copy of a model file cannot be read or holds a syntax error, recognition goes straight to the shipped file. The user's earlier corrections are then ignored, although the correction command may have left a backup beside that copy. Recognition should use this backup when it reads cleanly and holds the format's full set of glyphs, and the message should say so and give its path. If the backup is unusable too, the message should name it and say that the shipped file is used. Without a backup, the outcome and message stay as they are.

ReadModelForRecognition reads whatever path ModelFileToRead picks. If that path is a user's copy and the read sets failure or ImportAborted, it calls TellShippedUsed and overwrites the model with the shipped file. Nothing between those two steps looks at what else lies in the user's directory, so one damaged file sends recognition back to the models the program came with.

That loses more than it has to. The correction command offers to keep a backup of the model file before it replaces a row, and ModelBackupToWrite already gives the path of that backup beside the user's copy. After two or more corrections the backup probably holds all of the user's work except the latest row. It is a closer substitute for the broken copy than the shipped file is, and the user can hardly guess that it was there and was passed over.

So the fallback gets a middle step: the user's copy first, then its backup, then the shipped file. The step belongs in ReadModelForRecognition and not in ModelFileToRead. ModelFileToRead only decides by existence and never reads the file, so it cannot know that a copy is broken. The correction command also calls it, and handing that command a .old path as the file to read would change what a correction starts from, which nobody asks for here.

I also leave alone the case where the user's copy is absent and only the backup exists. ModelFileToRead then returns the shipped path, IsUserCopy is false, and the function returns the shipped model at once. A user who deletes a copy most likely wants the program's models back, so reviving the old corrections from the backup would be a surprise. The backup counts only when a copy exists and fails.

The backup has to meet a stricter test than a clean read. ModelFileData starts with a zeroed buffer, and a file that simply stops early sets neither failure nor ImportAborted, so its missing glyphs would be blank. Since a usable shipped file is normally still in reserve, a truncated backup should not win over it. The new check compares valuesRead with kModelGlyphs times the format's bytesPerChar. I use "at least" because a model file may hold more values than the 64 glyphs need, and the extra ones do no harm.

I do not apply the same length check to the user's copy itself. Today a short copy that reads cleanly is accepted, and refusing it would change results for files that currently work without a message. That is a separate decision. The backup has no such history in recognition, so it can start with the strict rule.

Take format 1, "8 x 8", with 8 bytes per character, so a full model is 512 values. Suppose the user's t1.mod has a syntax error and t1.old beside it holds 512 good values. Under the present lines ImportAborted is true, the message gives the path of t1.mod and then kShippedModelUsed, and the shipped t1.mod is returned. Under the new lines the message gives the path of t1.mod and then names t1.old as the backup in use, and the model returned is the one read from t1.old.

Now let t1.old hold only 300 values. It reads without an error, but 300 is below 512, so its failure is set to the text about too few values. The message then has the line for t1.mod, the line for t1.old, that failure text, and finally kShippedModelUsed, after which the shipped file is read. Under the present lines the same directory gives only the t1.mod line and kShippedModelUsed, so the user learns nothing about the backup.

The message has to stay exactly the same when there is no backup, because callers and tests may compare it. It is now built in pieces: UnreadText gives the caption with the path and the optional failure text, each on its own line, and kShippedModelUsed closes it without a line break. For an unreadable t1.mod with no t1.old, this produces the same string as TellShippedUsed does now, with the same title, icon and buttons. It is also still shown before the shipped file is read, so any message from that second read keeps its place.

I want one closing message for the whole fallback, not one box per file tried. The text therefore accumulates while the files are tried, and ReadUserBackup appends either the reason the backup was refused or the line that it is used. The reader itself tells the user about syntax errors, so a syntax error in the backup does show a box of its own before the summary. That matches how the user's copy behaves already, and the summary then names both paths.

Two small helpers come out of this naturally. The existence check with an error_code is needed for the backup as well as for the user's copy, so it becomes FileExists, and a check that fails still counts as absent in both places. The shipped path was put together separately in ModelFileToRead and in ReadModelForRecognition, and ShippedFile now serves both. ModelFileToRead returns the same paths as before. If something that is not a readable file sits at the backup path, ReadModelFile should report a failure and the shipped file follows.

Using the backup does not repair the user's copy. Nothing is written, so the message comes back at each recognition until the user replaces the file, which seems right to me, because the copy is still broken. One limit is worth knowing: after a first correction the backup is probably just the earlier shipped model, so using it gains nothing over the shipped file, but it is still a complete model. The comment on the declaration in the header speaks only of the shipped file, and its wording should follow separately.

A test should pin down four situations with a broken user's copy: a full backup, whose bytes are returned and whose path is in the message; a backup with a syntax error; a backup one value short of the full count; and no backup, where the text must match today's exactly. A fifth should remove the user's copy, keep the backup, and expect the shipped model with no message. The one-short case matters most, because it guards the comparison in HoldsEveryGlyph.

@@ -4,19 +4,23 @@
  * sets a user directory only when the shipped one cannot be written and the host gives a data
  * directory. The read, write and backup paths are built from these two. The user directory takes
  * precedence for writing whenever it is set, and for reading when the file exists there.
- * ReadModelForRecognition falls back to the shipped file, telling the user, when a user's copy
- * fails.
+ * When a user's copy fails, ReadModelForRecognition falls back to the backup beside it, and to the
+ * shipped file when there is no backup or it is not a whole model. The user is told which file was
+ * used.
  */
 #include "io/model_places.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
 #include "editor/host.h"
 #include "io/model_file.h"
+#include "io/model_glyphs.h"
+#include "model/formats.h"
 
 namespace pixmora {
 
@@ -36,16 +40,64 @@
     return places.userDir.empty() ? places.shippedDir : places.userDir;
 }
 
-void TellShippedUsed(Host& host, const std::string& userCopy,
-                     const std::optional<std::string>& failure) {
-    // The message gives the copy's path, then the failure text when there is one, then the
-    // shipped-file notice, each on its own line.
-    std::string text = kUserModelUnread + userCopy + "\n";
+// What the fallback message says of the backup beside a user's copy.
+constexpr const char* kUserBackupUnread = "Резервная копия не прочитана: ";
+constexpr const char* kUserBackupShort = "Файл содержит меньше значений, чем нужно формату.";
+constexpr const char* kUserBackupUsed = "Использована резервная копия: ";
+
+bool FileExists(const std::string& path) {
+    std::error_code ignored;
+    // The error_code form keeps a failing check from throwing; such a file is treated as absent.
+    return std::filesystem::exists(path, ignored);
+}
+
+std::string ShippedFile(const ModelPlaces& places, int formatIndex) {
+    return places.shippedDir + "/" + ModelFileName(formatIndex);
+}
+
+bool ReadFailed(const ModelFileData& model) {
+    return model.failure || model.ImportAborted;
+}
+
+bool HoldsEveryGlyph(const ModelFileData& model, int formatIndex) {
+    // An "8 x 8" model needs 64 glyphs of 8 bytes, 512 values.
+    const CellFormat& format = kCellFormats[static_cast<std::size_t>(formatIndex)];
+    return model.valuesRead >= kModelGlyphs * format.bytesPerChar;
+}
+
+std::string UnreadText(const char* caption, const std::string& path,
+                       const std::optional<std::string>& failure) {
+    // The caption with the path, then the failure text when there is one, each on its own line.
+    std::string text = caption + path + "\n";
     if (failure) {
         text += *failure + "\n";
     }
-    text += kShippedModelUsed;
+    return text;
+}
+
+void TellFallback(Host& host, const std::string& text) {
     host.Message(text, kDefaultTitle, MsgIcon::None, MsgButtons::Ok);
+}
+
+// The backup beside a user's copy, or nothing when it is absent or not a whole model. Adds to
+// `text` that the backup is used, or why it is not; an absent one adds nothing.
+std::unique_ptr<ModelFileData> ReadUserBackup(const ModelPlaces& places, int formatIndex,
+                                              Host& host, std::string& text) {
+    const std::string path = ModelBackupToWrite(places, formatIndex);
+    if (!FileExists(path)) {
+        return nullptr;
+    }
+    auto backup = std::make_unique<ModelFileData>(ReadModelFile(path, host));
+    // A file that ends early reads without an error and would leave blank glyphs.
+    if (!ReadFailed(*backup) && !HoldsEveryGlyph(*backup, formatIndex)) {
+        backup->failure = kUserBackupShort;
+    }
+    if (ReadFailed(*backup)) {
+        text += UnreadText(kUserBackupUnread, path, backup->failure);
+        return nullptr;
+    }
+    text += kUserBackupUsed + path;
+    return backup;
 }
 
 }  // namespace
@@ -86,17 +138,13 @@
 }
 
 std::string ModelFileToRead(const ModelPlaces& places, int formatIndex) {
-    const std::string name = ModelFileName(formatIndex);
     if (!places.userDir.empty()) {
-        const std::string userCopy = places.userDir + "/" + name;
-        std::error_code ignored;
-        // The error_code form keeps a failing check from throwing; such a copy is treated as
-        // absent and the shipped file is read.
-        if (std::filesystem::exists(userCopy, ignored)) {
+        const std::string userCopy = places.userDir + "/" + ModelFileName(formatIndex);
+        if (FileExists(userCopy)) {
             return userCopy;
         }
     }
-    return places.shippedDir + "/" + name;
+    return ShippedFile(places, formatIndex);
 }
 
 bool IsUserCopy(const ModelPlaces& places, const std::string& path) {
@@ -132,10 +180,18 @@
     auto model = std::make_unique<ModelFileData>(ReadModelFile(path, host));
     // Only a user's copy gets the fallback; a failing shipped file is returned to the caller as it
     // was read.
-    if (IsUserCopy(places, path) && (model->failure || model->ImportAborted)) {
-        TellShippedUsed(host, path, model->failure);
-        *model = ReadModelFile(places.shippedDir + "/" + ModelFileName(formatIndex), host);
+    if (!IsUserCopy(places, path) || !ReadFailed(*model)) {
+        return model;
     }
+    std::string text = UnreadText(kUserModelUnread, path, model->failure);
+    // The backup holds the user's earlier corrections, so it is tried before the shipped file.
+    if (auto backup = ReadUserBackup(places, formatIndex, host, text)) {
+        TellFallback(host, text);
+        return backup;
+    }
+    text += kShippedModelUsed;
+    TellFallback(host, text);
+    *model = ReadModelFile(ShippedFile(places, formatIndex), host);
     return model;
 }
 
